The scoring tests check several thresholds from one side only. An award that stops one point short of an extend mark is not tried, nor is a bomb stock of 4, one below full. The fifth-mark test watches the index but not the lives or the notice, so a sixth life would go unnoticed. Small awards in ModeSecond and ModeExtra1, point values just above height 400, and items taken away from height 300 are missing too. Please cover both sides of these limits, so an off-by-one in the score rules fails a test. Game behaviour must not change.

The score rules are mostly thresholds: rounding to tens, extend marks, the height where a point item reaches its lowest value, and the full bomb stock. A test of a threshold is strong when it holds a value on each side, one step apart. Several of the present cases sit exactly on the limit or well past it. A comparison that is off by one could then survive. I want to fill those gaps in the tests and leave the game code alone.

The AddScore table shows the first gap. In ModeSecond it has awards of 100 and 105, which give 400 and 420, and in ModeExtra1 it has 100, which gives 600. These products are already multiples of ten, so the rounding does nothing in those two modes. Only the ModeExtra2 row, where 3 earns 20, shows the multiplier and the rounding working together on a product that is not a multiple of ten.

I add awards whose product falls on either side of ten. In ModeSecond, 2 becomes 8 and earns 0, while 3 becomes 12 and earns 10. In ModeExtra1, 1 becomes 6 and earns 0, while 2 becomes 12 and earns 10. If the rounding came first, the award of 3 would drop to 0 before the multiplier and earn nothing. An award of exactly 10 in ModeFirst and one of 105 in ModeExtra1, which gives 630, complete the set. I do not add more ModeExtra2 rows, because an award of 3 earning 20 does not fix its multiplier exactly.

The extend marks need a separate test. The useful input is a score of 9,999,999, one point below the first mark, followed by a single point. After the first award the index, the lives and the notice should be untouched, and after the second all three should have moved. A comparison that fires one point early would fail at the first step, and one that needs the mark to be passed would fail at the second.

This has to go through AddScoreRaw. AddScore pays in tens, so from a round score it steps straight from 9,999,990 to 10,000,000 and never rests on the last point. I start ten points below the mark, add 9, check, and then add 1. The check of the score itself at each step makes sure that the test really stands where it claims to stand.

I run the same steps for the fifth mark at 80,000,000 with the index set to 4, because the last mark is where a table lookup is most likely to be off. The fifth-mark test already sets the index by hand to match the score, so this follows an existing habit. I leave the second, third and fourth marks out. The message about 30,000,000 suggests where the third lies, but the values of the other two are not something I want to infer in a test.

The notice needs care when two marks run in one test. After the first mark it is dropping in, and checking for Hidden before the second would fail for the wrong reason. CNoticeLine has End, which sets the state to Hidden, so each case calls it first. The lives are read again at the start of each case too, so the expectation is always one more than what the ship had just then.

The fifth-mark test has a different weakness. It moves the index from 4 to 5 with ten points, then adds 100,000,000 and checks that the index is still 5. That would pass even if the game kept handing out lives while holding the index in place. What the player notices is the life and the notice, so those are what the test has to watch.

I therefore read the lives before the first award and expect exactly one more after it. Then I end the notice and make two further awards, 100,000,000 and 10. The second matters because one call gives at most one life, so a life still owed would only arrive with the next call. After both awards the index stays at 5, the lives stay at one more than at the start, and the notice stays Hidden.

The height table has 300, 400 and 401 on the lower part of the range. Heights 400 and 401 both give 30,000, so a lowest value that began one pixel early, at 399, would pass every present case. The formula gives 110,000 - 200 * 399 = 30,200 there, and that one value settles it. I also add 162, worth 77,600, to show next to 161 that one pixel costs 200. Height 0 stays on the flat part, and 470 gives 30,000 where the formula would give 16,000.

PointItemValue on its own does not show that a picked-up item is priced from the right height. The existing pick-up test uses one centre, 300, in ModeSecond. A single height would also match a wrong calculation that happens to agree there. I add a test in ModeFirst that takes items with centres at 250, 399 and 401, expecting 60,000, 30,200 and 30,000. The last two are two pixels apart, so an error of one pixel in the centre changes the result at 399.

The geometry comes from the pick-up test, where a centre at 300 means a top at 290. From PlacePlayer in the bomb test, which puts the ship at 260 for an item whose top is also 290, I take the difference of 30 between the two tops. Keeping those offsets for every centre means the boxes meet as they do now. The rise speed and the fall are set to zero, otherwise the item would move during the frame and change its value. I stay below the item line of 160 on purpose, since ships above it probably bring homing rules into the test. The counters pointItems and stageItems should grow by one per item, which also shows that no item is taken twice.

The bomb item loop tries stocks of 3 and 5. The interesting neighbour is 4: the item fills the stock to 5, and no points may be paid, because the stock was not full when the item was taken. A rule that adds first and then asks whether the stock has reached 5 would wrongly pay 100,000 there, and 3 and 5 alone would not reveal it. I add 0 as the other end of the range. The checks at the end of the loop probably follow from stock already, and I still have to confirm that they hold for 0 and 4.

I considered turning these tests into parameterised suites, but the tables and small loops here already name the failing case through SCOPED_TRACE or a message, and the new cases fit the same form. The existing expectations all stay, including the single award of ten that reaches the fifth mark. What a run should establish is simple: every new value follows from the formula, the stated marks or the full stock of 5, so a failure would point at the score rules and not at the tests.

@@ -25,6 +25,11 @@
         {CShooting::ModeFirst, 100, 100},  {CShooting::ModeFirst, 15, 10},
         {CShooting::ModeFirst, 9, 0},      {CShooting::ModeSecond, 100, 400},
         {CShooting::ModeSecond, 105, 420}, {CShooting::ModeExtra1, 100, 600},
+        // Small awards on either side of ten once multiplied: 2 * 4 = 8 and 1 * 6 = 6 earn
+        // nothing, while 3 * 4 = 12 and 2 * 6 = 12 earn 10.
+        {CShooting::ModeSecond, 2, 0},     {CShooting::ModeSecond, 3, 10},
+        {CShooting::ModeExtra1, 1, 0},     {CShooting::ModeExtra1, 2, 10},
+        {CShooting::ModeFirst, 10, 10},    {CShooting::ModeExtra1, 105, 630},
         {CShooting::ModeExtra2, 3, 20},    {CShooting::ModeStaffRoll, 100000, 0},
     };
     for (const Case& c : cases) {
@@ -66,6 +71,37 @@
     EXPECT_EQ(Play().extendIndex, 2) << "30,000,000 is not reached yet";
 }
 
+TEST_F(ScoringTest, AnExtendMarkGivesNothingOnePointEarlyAndALifeWhenItIsReached) {
+    Enter();
+    struct Case {
+        int index;
+        int mark;
+    };
+    // The first and the fifth mark. The raw path is used because it can add single points, while
+    // AddScore pays in tens and would step over the last point before the mark.
+    for (const Case& c : {Case{0, 10000000}, Case{4, 80000000}}) {
+        SCOPED_TRACE(testing::Message() << "mark " << c.mark);
+        // The index is set by hand to match the score, and a notice left by the case before is
+        // ended, so that both cases start the same way.
+        Play().score = c.mark - 10;
+        Play().extendIndex = c.index;
+        Play().text->notice.End();
+        const int lives = Ship().lives;
+
+        Play().AddScoreRaw(9);
+        EXPECT_EQ(Play().score, c.mark - 1);
+        EXPECT_EQ(Play().extendIndex, c.index);
+        EXPECT_EQ(Ship().lives, lives);
+        EXPECT_EQ(Play().text->notice.state, CNoticeLine::Hidden);
+
+        Play().AddScoreRaw(1);
+        EXPECT_EQ(Play().score, c.mark);
+        EXPECT_EQ(Play().extendIndex, c.index + 1);
+        EXPECT_EQ(Ship().lives, lives + 1);
+        EXPECT_EQ(Play().text->notice.state, CNoticeLine::DroppingIn);
+    }
+}
+
 TEST_F(ScoringTest, AnExtraLifeShowsItsNotice) {
     Enter();
     // The notice must be hidden beforehand, or its state after the award would prove nothing.
@@ -83,10 +119,21 @@
     // The index is set by hand to match the score, as if four lives had been given. Ten more
     // points reach 80,000,000, the fifth mark.
     Play().extendIndex = 4;
+    const int lives = Ship().lives;
     Play().AddScoreRaw(10);
     EXPECT_EQ(Play().extendIndex, 5);
-    Play().AddScoreRaw(100000000);
-    EXPECT_EQ(Play().extendIndex, 5);
+    EXPECT_EQ(Ship().lives, lives + 1);
+    // The fifth life's notice is ended, so that another one would be seen. Two awards follow,
+    // because one call gives at most one life: a life still owed would only arrive with the
+    // next call.
+    Play().text->notice.End();
+    for (const int award : {100000000, 10}) {
+        SCOPED_TRACE(testing::Message() << "award " << award);
+        Play().AddScoreRaw(award);
+        EXPECT_EQ(Play().extendIndex, 5);
+        EXPECT_EQ(Ship().lives, lives + 1);
+        EXPECT_EQ(Play().text->notice.state, CNoticeLine::Hidden);
+    }
 }
 
 TEST_F(ScoringTest, TheScoreSaturatesInsteadOfWrappingNegative) {
@@ -124,9 +171,12 @@
     };
     // Down to height 160 the value is flat. Below that it is 110,000 - 200 * y, so it drops at
     // once to 77,800 at 161 and reaches 30,000 at 400. At 401 the formula would give 29,800, but
-    // the value stays at 30,000.
-    const Case cases[] = {{100, 100000}, {160, 100000}, {161, 110000 - 200 * 161},
-                          {300, 50000},  {400, 30000},  {401, 30000}};
+    // the value stays at 30,000. 162 shows that one pixel costs 200, and 399 that the lowest
+    // value does not begin before 400.
+    const Case cases[] = {{0, 100000},   {100, 100000}, {160, 100000},
+                          {161, 110000 - 200 * 161},    {162, 77600},
+                          {300, 50000},  {399, 30200},  {400, 30000},
+                          {401, 30000},  {470, 30000}};
     for (const Case& c : cases) {
         EXPECT_EQ(Play().PointItemValue(c.y), c.value) << "height " << c.y;
     }
@@ -138,6 +188,35 @@
     // point items and bomb items are placed the same way.
     const int left = static_cast<int>(play.player->x) + 28;
     (play.*create)(left, top);
+}
+
+TEST_F(ScoringTest, APointItemPaysByTheHeightOfItsCentreWhenItIsTaken) {
+    Enter();
+    struct Case {
+        int centre;
+        int points;
+    };
+    // 399 and 401 lie on either side of the height where the lowest value begins, so a centre
+    // that is off by one pixel changes what the item at 399 pays.
+    int taken = 0;
+    for (const Case& c : {Case{250, 60000}, Case{399, 30200}, Case{401, 30000}}) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.centre);
+        // The item's centre is 10 below its top, and the ship's top is 30 above the item's, so
+        // the two boxes meet in the same way at every height.
+        const int top = c.centre - 10;
+        PlacePlayer(150.0f, static_cast<float>(top - 30));
+        PutItemOnShip(Play(), &CShooting::CreateScoreUp, top);
+        // The item must not move before it is taken, or its value would change.
+        Play().items.Head()->riseSpeed = 0.0f;
+        Play().items.Head()->fallAccel = 0;
+        const int before = Play().score;
+        Frames(1);
+        ++taken;
+        EXPECT_EQ(Play().items.Count(), 0);
+        EXPECT_EQ(Play().score - before, c.points);
+        EXPECT_EQ(Play().pointItems, taken);
+        EXPECT_EQ(Play().stageItems, taken);
+    }
 }
 
 TEST_F(ScoringTest, APointItemTakenWithItsCentreAt300IsWorthFiftyThousandTimesTheMultiplier) {
@@ -160,9 +239,10 @@
 TEST_F(ScoringTest, ABombItemWithAFullStockGivesAHundredThousandPointsInstead) {
     Enter();
     PlacePlayer(150.0f, 260.0f);
-    // 3 leaves room, so the stock grows to 4 and no points are given. 5 is the full stock, which
-    // stays at 5 and pays the points.
-    for (const int stock : {3, 5}) {
+    // 0, 3 and 4 leave room, so the stock grows by one and no points are given. That holds for 4
+    // as well, although its item fills the stock: only an item taken when the stock is already
+    // full pays. 5 is the full stock, which stays at 5 and pays the points.
+    for (const int stock : {0, 3, 4, 5}) {
         SCOPED_TRACE(testing::Message() << "stock " << stock);
         Play().bombs = stock;
         PutItemOnShip(Play(), &CShooting::CreateBombGageUp, 290);
